The `repair` entry point does too many things in one body. Its lambda binds the call, converts each argument with its own early return, and then runs the ladder. It also repeats facts: the input's slot is a bare `0` in two expressions that must agree, the converted input is measured through one call and viewed through another, and the function's name is spelled separately in the signature and the method table. Separate argument handling from the repair itself and state each of these facts once. Results, exceptions, notes and the order of checks must stay as they are.

The lambda in `repair_entry` holds two jobs. The first is turning `args` and `kwargs` into usable data: bind the slots, convert the input, add a note if that fails, convert the options and check the fallback name. The second is the repair, which starts at the `PythonBuilder`. The first job takes up four separate `return nullptr` paths, so a reader has to get through all of them before reaching the ladder, although they share one meaning: an exception is set and the ladder must not run.

Some facts are also written more than once. The input's slot is the literal `0` in `slots[0]` and again in `kParamNames[0]`, and the comment above the table exists mostly to say that the two belong together. The size given to `CollectorPause` comes from `PyBytes_Size` with a cast, while the ladder gets its text from `bytes_view` on the same object. The name `"repair"` stands in `kSignature`, which words the argument errors, and again as the first field of `repair_method_def`.

I move the first job into a helper, `read_arguments`, that returns a bool and fills `input_utf8` and `converted`. This matches the functions it calls: `bind_arguments`, `convert_repair_options` and `validate_fallback` already report failure as false with an exception set. The lambda then has one check and one `return nullptr` before the repair. I considered a struct for the two outputs, but it would be used in a single place and would only add a layer to every access, so two reference parameters are enough.

I leave the second job in the lambda on purpose. The comment on the pause says that it lasts until the lambda returns and so also covers building the result. If the ladder moved into a helper of its own, that lifetime would have to be argued again for little gain. With only the argument handling moved out, the comment stays true word for word, and `pause` is still declared after `builder`, so they are destroyed in the same order as today.

The order of the checks is what callers could notice, so it has to be kept exactly. The helper binds first, then converts the input, then the options, and checks the fallback last. The `&&` in its final return keeps `validate_fallback` from running when `convert_repair_options` has failed, just as the two separate statements do now. The outputs also keep their order of declaration in the lambda, `input_utf8` before `converted`, so their references are dropped in the same order as before. On failure the outputs may be partly filled, which is harmless because the lambda returns at once; the helper's comment says that they may not be used then.

Take `repair(5)`. Today binding succeeds, `convert_text(slots[0])` gives null because 5 is not a str, and `add_processing_note(kParamNames[0])` passes the name `input` before null is returned. With the helper, `kInputSlot` is 0, so the same object is converted and the same name `input` goes into the note. The helper returns false and the lambda returns null with the same exception pending. The builder is never constructed in either form.

For a call that succeeds, take the input `"é"` including its quotation marks. It has three code points and four UTF-8 bytes. Today `PyBytes_Size` gives 4 and the cast passes 4 to `CollectorPause`, while `bytes_view` supplies the text for the climb. Under the new lines `text` is taken once, `text.size()` is 4, and the same view goes to `climb_ladder`. This relies on `bytes_view` covering the whole bytes object, which is how its declaration in `arguments.h` describes it. The view borrows from `input_utf8`, which is declared in the lambda and so outlives every use of `text`.

The method table takes its name from `kSignature.function`, which is a `const char*` to the literal `"repair"`, so the exported name has the same text and its storage lasts as long as the process. The docstring keeps its own `repair(` because it is one literal holding the whole text signature, and assembling it from parts would make it harder to read. No declaration outside this code has to change, since `repair_method_def` keeps its type and its name.

Tests should pin down the behaviour that must not move. One call should pass a non-str input together with a bad option and expect the error for the input, with the note naming `input`. Another should combine an unknown fallback name with an option of the wrong type and expect the option's error first. A plain successful call and a check that the function's `__name__` is `repair` cover the rest.

@@ -24,37 +24,48 @@
 namespace tarnwick::python {
 namespace {
 
-// The order is that of the slots: slots[0] is the input, and kParamNames[0] names it in the note
-// added when its conversion fails.
+// The slot of the input; those of the options follow it, as OptionSlot lists them.
+constexpr std::size_t kInputSlot = 0;
+
+// The order is that of the slots, so a slot number also finds its parameter's name.
 constexpr std::array<std::string_view, kRepairSlotCount> kParamNames = {
     "input", "max_len", "fallback", "strip_code_fences",
     "unwrap_double_encoded"};
 constexpr Signature kSignature = {"repair", kParamNames, Wording::Repair};
 
+// Binds the call's arguments and converts them: the input into `input_utf8` (bytes), the options
+// into `converted`. The first step that fails ends it: false with an exception set, and the
+// outputs are not to be used.
+bool read_arguments(PyObject* args, PyObject* kwargs, PyRef& input_utf8,
+                    ConvertedOptions& converted) {
+  std::array<PyObject*, kRepairSlotCount> slots;  // borrowed
+  if (!bind_arguments(kSignature, args, kwargs, slots)) return false;
+  input_utf8 = convert_text(slots[kInputSlot]);
+  if (!input_utf8) {
+    add_processing_note(kParamNames[kInputSlot]);
+    return false;
+  }
+  // The fallback name is checked last, once every argument has converted.
+  return convert_repair_options(kSignature, slots, converted) &&
+         validate_fallback(converted);
+}
+
 // The entry point. The interpreter lock stays held throughout: the ladder is
 // fast and nothing here may run without it.
 PyObject* repair_entry(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    std::array<PyObject*, kRepairSlotCount> slots;  // borrowed
-    // Each step that fails returns null at once, before the ladder runs.
-    if (!bind_arguments(kSignature, args, kwargs, slots)) return nullptr;
-    PyRef input_utf8 = convert_text(slots[0]);
-    if (!input_utf8) {
-      add_processing_note(kParamNames[0]);
-      return nullptr;
-    }
+    PyRef input_utf8;
     ConvertedOptions converted;
-    if (!convert_repair_options(kSignature, slots, converted)) return nullptr;
-    if (!validate_fallback(converted)) return nullptr;
+    if (!read_arguments(args, kwargs, input_utf8, converted)) return nullptr;
+    const std::string_view text = bytes_view(input_utf8.get());
 
     // Every rung builds the interpreter objects as it reads.
     PythonBuilder builder;
     // The pause is sized by the input's UTF-8 byte count and lasts until the lambda returns, so it
     // also covers building the result.
-    const CollectorPause pause(
-        static_cast<std::size_t>(PyBytes_Size(input_utf8.get())));
-    auto answer = tarnwick::detail::climb_ladder(bytes_view(input_utf8.get()),
-                                                 converted.options, builder);
+    const CollectorPause pause(text.size());
+    auto answer =
+        tarnwick::detail::climb_ladder(text, converted.options, builder);
     // Checked before anything else is made, so a kept store error is raised instead of a result.
     if (builder.failed()) {
       builder.raise_kept_error();
@@ -70,7 +81,7 @@
 }  // namespace
 
 PyMethodDef repair_method_def = {
-    "repair",
+    kSignature.function,
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(repair_entry)),
     METH_VARARGS | METH_KEYWORDS,
     "repair(input, *, max_len=None, fallback=None, strip_code_fences=None, "
